When the benchmark client fails, its messages often leave the user guessing. A failed run does not say which operation failed or on which target. An unknown operation name is rejected without a hint of the valid names. An APR start failure gives no reason, and an error while opening the client does not name the step that failed. Compare accepts a URL although it can only read two local files. Messages should supply these missing facts, including which two files compare expects, and compare should refuse a URL with a clear error. Successful results must stay the same.

The failures in this client are caught, but what reaches standard error is thin. PlainClientRun hands whatever error the operation returns directly to report, so the output is probably only Subversion's own text behind the client's prefix. Neither operation nor target is added at that point, although both are at hand. In a benchmark that starts many runs in sequence, a bare library message is hard to match to the run that caused it.

The natural place to add that context is PlainClientRun, because it is the only function in these places that holds the operation name and the target as the caller passed it. I wrap a non-NULL error with svn_error_createf, reusing the child's apr_err so the error code stays what the library chose. The original error becomes the child, so its text is kept. I considered giving report extra parameters, but its other caller, PlainClientOpen, has no operation or target to pass. Formatting the text only on failure also keeps a successful run free of that work.

The message uses target, not canonical. The calling program passes "." when no target is given on the command line, and svn_dirent_canonicalize turns "." into an empty string. Quoting canonical would therefore print an empty pair of quotes in the most common case. With target, a failing log run in a folder that is not a working copy now begins with "operation 'log' fails on '.'", followed by Subversion's explanation. Under the present lines only that explanation is passed on.

An unknown name is the other failure of a run. For "logs", the present message is "plain client: there is no operation 'logs'" and nothing more, so the user has to open the source to find the right spelling. I keep that line as it is and follow it with a second line that starts "plain client: the operations are" and lists the names in table order, ending with "start".

The operations table is local to findOperation, so the list has to be printed there or the table has to move to file scope. I print it in findOperation, because moving the table would rewrite all its entries just to make them reachable from one message. The cost is that a lookup now writes to stderr when it finds nothing, so PlainClientRun must stop printing its own line, or the first message would appear twice. It still returns -1. A single operationCount serves both loops, so the search and the list cannot disagree about the table's length.

In compare, a URL is a real gap. The function passes target to svn_dirent_join, which is meant for local paths, and a URL is not a canonical local path. Depending on how the library is built, that probably ends either in a failed assertion that stops the process or in a complaint about a file that cannot be opened. Neither tells the user that compare does not work on URLs. I test svn_path_is_url first and return SVN_ERR_ILLEGAL_TARGET with "compare needs a local folder, not a URL". This takes nothing away from valid use, since a URL with before.txt appended is never a local file name that can be opened here.

For a local target, the usual mistake is a folder without the two files. The library's error probably names only the file it failed to open, so I wrap the svn_diff_file_diff_2 call with SVN_ERR_W and say that before.txt and after.txt in the target folder cannot be compared. That tells the user about both expected files at once. The call and its arguments stay the same.

Opening has a similar weakness. openContext runs four library calls under plain SVN_ERR: svn_fs_initialize, svn_config_ensure, svn_config_get_config and svn_client_create_context2. A permission problem in the configuration area looks much the same whether it occurs while preparing the area or while reading it. SVN_ERR_W gives each call a short text of its own and, like SVN_ERR, returns at the first failure, so the order of the steps and the early return do not change.

The APR check throws away the status that apr_initialize returns and prints only "plain client: APR does not start". I keep the status and append the text from apr_strerror after a colon. That function writes into a buffer supplied by the caller, so it needs no pool, which matters because no pool exists yet at this point. Svn errors are no help here for the same reason: they allocate from pools.

A test should pin down that "logs" returns -1 and that the output contains both the rejected name and a valid one such as "log". It should also check that compare with a URL returns -1 with the new explanation, and that a failing run on "." shows the operation and the dot. A compare of two small files should still return the same count as before. The APR failure is hard to provoke, so I would check that branch by reading it.

@@ -151,10 +151,16 @@
     receivers.output_common = countOriginalLines;
     receivers.output_diff_modified = countOriginalLines;
     (void)ctx;
+    /* A file name joined to a URL gives no path that can be opened, so a URL is refused first. */
+    if (svn_path_is_url(target)) {
+        return svn_error_create(SVN_ERR_ILLEGAL_TARGET, NULL, "compare needs a local folder, not a URL");
+    }
     /* The two files are named inside target, which must be a folder; ctx plays no part in the
        diff. */
-    SVN_ERR(svn_diff_file_diff_2(&diff, svn_dirent_join(target, "before.txt", pool),
-                                 svn_dirent_join(target, "after.txt", pool), svn_diff_file_options_create(pool), pool));
+    SVN_ERR_W(svn_diff_file_diff_2(&diff, svn_dirent_join(target, "before.txt", pool),
+                                   svn_dirent_join(target, "after.txt", pool), svn_diff_file_options_create(pool),
+                                   pool),
+              "before.txt and after.txt in the target folder cannot be compared");
     /* No cancellation function is given, so the walk over the diff runs to its end. */
     return svn_diff_output2(diff, count, &receivers, NULL, NULL);
 }
@@ -187,14 +193,22 @@
                       {"cat", cat},
                       {"compare", compare},
                       {"start", start}};
+    const size_t operationCount = sizeof operations / sizeof *operations;
     /* Linear search by exact name; the aggregated and verb names map onto the same two status
        scans here. */
-    for (size_t index = 0; index < sizeof operations / sizeof *operations; ++index) {
+    for (size_t index = 0; index < operationCount; ++index) {
         if (strcmp(operations[index].name, name) == 0) {
             return operations[index].operation;
         }
     }
-    /* NULL for an unknown name, which PlainClientRun reports. */
+    /* An unknown name is reported here, beside the table, so that the message can list the names
+       that would have been found. The caller gets NULL and has nothing left to print. */
+    fprintf(stderr, "plain client: there is no operation '%s'\n", name);
+    fputs("plain client: the operations are ", stderr);
+    for (size_t index = 0; index < operationCount; ++index) {
+        fprintf(stderr, "%s%s", index == 0 ? "" : ", ", operations[index].name);
+    }
+    fputc('\n', stderr);
     return NULL;
 }
 
@@ -217,11 +231,13 @@
     apr_hash_t* configuration = NULL;
     /* An empty provider list gives an auth baton that can supply no credentials. */
     apr_array_header_t* providers = apr_array_make(pool, 0, sizeof(svn_auth_provider_object_t*));
-    SVN_ERR(svn_fs_initialize(pool));
+    /* Each step puts its own text in front of the library's error, which may not tell which of
+       them failed. */
+    SVN_ERR_W(svn_fs_initialize(pool), "the file system library does not start");
     /* Creates the user's configuration area if it is missing, then reads it. */
-    SVN_ERR(svn_config_ensure(NULL, pool));
-    SVN_ERR(svn_config_get_config(&configuration, NULL, pool));
-    SVN_ERR(svn_client_create_context2(ctx, configuration, pool));
+    SVN_ERR_W(svn_config_ensure(NULL, pool), "the user's configuration area cannot be prepared");
+    SVN_ERR_W(svn_config_get_config(&configuration, NULL, pool), "the user's configuration cannot be read");
+    SVN_ERR_W(svn_client_create_context2(ctx, configuration, pool), "the client context cannot be made");
     svn_auth_open(&(*ctx)->auth_baton, providers, pool);
     return SVN_NO_ERROR;
 }
@@ -230,8 +246,10 @@
 {
     setlocale(LC_ALL, ""); /* loaded apart, it has a C library of its own */
     /* APR must be running before any pool is made. */
-    if (apr_initialize() != APR_SUCCESS) {
-        fputs("plain client: APR does not start\n", stderr);
+    const apr_status_t started = apr_initialize();
+    if (started != APR_SUCCESS) {
+        char reason[256]; /* apr_strerror needs no pool, and there is none yet */
+        fprintf(stderr, "plain client: APR does not start: %s\n", apr_strerror(started, reason, sizeof reason));
         return NULL;
     }
     apr_pool_t* pool = svn_pool_create(NULL);
@@ -251,7 +269,7 @@
 {
     const Operation run = findOperation(operation);
     if (!run) {
-        fprintf(stderr, "plain client: there is no operation '%s'\n", operation);
+        /* findOperation has already printed the message. */
         return -1;
     }
     long count = 0;
@@ -262,7 +280,13 @@
        them. */
     const char* canonical =
         svn_path_is_url(target) ? svn_uri_canonicalize(target, pool) : svn_dirent_canonicalize(target, pool);
-    const int result = report(run(&count, canonical, client->ctx, pool));
+    svn_error_t* error = run(&count, canonical, client->ctx, pool);
+    if (error) {
+        /* Says which run failed, in front of Subversion's own messages. The target is shown as the
+           caller gave it, since "." becomes an empty string when canonicalized. */
+        error = svn_error_createf(error->apr_err, error, "operation '%s' fails on '%s'", operation, target);
+    }
+    const int result = report(error);
     svn_pool_destroy(pool);
     /* On failure the count is dropped, so a partial count never reaches the caller. */
     return result == 0 ? count : -1;
